When a new map is created, a base loses its whole ore island if the single tile chosen for the first deposit is sand or already holds ore or a plant. The plant meant to stand close to each base is lost in the same way. This leaves some bases poorer purely by chance. When the chosen tile cannot be used, other directions around the same base should be tried at the same distance. A tile too close to the map border counts as unusable too. Where the first tile is usable, the tile and the random draws should stay as they are today.

Both placement steps that serve a single base work the same way. They draw a direction d and a distance n, turn them into one tile with ClampToMap, and look at that tile. In PlaceOreIslabdsNearBases, sand, ore or a plant on that tile leads to a continue, and the comment there says outright that the base loses its whole island and that no other direction is tried. PlacePlantsAtExactDistanceFromBases has the same shape, and its comment also says that each base gets a single try.

The cause is that one unlucky tile stands for the whole surroundings of the base. Take a base at column 56, row 56, with d equal to (1, 0) and n equal to 12. The tile is (68, 56). If it is sand, the present code moves on to the next base, although the tiles in other directions at the same distance may be perfectly usable. For the plant with n equal to 5 the tile is (61, 56), and an ore deposit there means that the base gets no plant from this step.

The map border produces a quieter version of the same loss. ClampToMap holds a coordinate between 1 and count - 1, while InsideMapBorder accepts only columns and rows from 2 to count - 2. On 112 columns, a base at column 108 with d.x equal to 1 and n equal to 12 reaches 120, which is clamped to 111. None of the present tests in the island step object to column 111, but such a tile takes neither a deposit nor a plant. I therefore want the border to count as a reason to look elsewhere, just like sand.

My approach is to keep the drawn direction as the first choice and, if its tile is not free, to turn it around the base. The turns are 45 degrees to either side, then 90, then 135, and finally 180. This covers eight directions evenly and prefers those closest to the drawn one, so the result still follows the random choice. At distance 12, neighbouring directions lie roughly 9 tiles apart, so a small patch of sand is unlikely to block several of them. At distance 5 they lie nearly 4 tiles apart, which is still a real change of place.

The obvious alternative is to call RandomDirection again until a tile fits. It would need a limit on attempts, it could draw nearly the same direction twice, and it would consume a varying number of random values during the search. Fixed turns consume none. Varying the distance would be another way out, but the distance is part of what each step promises: the plant belongs in the bare ring close to the base, and the island should start at its usual distance. So I leave n alone.

For the turn I use engine::RotateDegrees and not the RotateVector2ByThisAngle method of HelperMethods. RotateDegrees returns its argument unchanged for an angle of 0, so the first candidate is calculated from exactly the same numbers as today. The helper method makes no such promise in its declaration, and a tiny rounding difference could move a truncated coordinate to the next tile. The sense of rotation does not matter much here, because both sides are tried.

The search belongs in one place, since the island step and the plant step ask the same question. FreeTileAroundBase takes the base, the direction, the distance and the plant grid, and returns a column and row or an empty optional. The test of a single tile goes into IsFreeTile, which combines InsideMapBorder, IsSand and the ore and plant lookups. A std::pair inside the optional is enough, because both callers use it at once as a column and a row, and the island step, which unpacks it into column and row, can keep using those names after that point.

One detail stands in the way: the ore lookup is the member function TileHasOre, which is declared private in the class, so a free function in the unnamed namespace cannot call it. I do not want to change the header for this. Instead, the lookup moves into a free function HasOre beside HasPlant, and TileHasOre returns its result. Its behaviour stays the same, including the answer of false for a tile outside the grid, and there is still only one copy of the rule.

With the new search, the base at (56, 56) whose tile (68, 56) is sand next looks at 45 degrees. The offset is about 8.49 in each axis, so the tile is (64, 64). If that tile is free, the first deposit goes there and the island grows from it as usual. If not, the next candidate is (64, 47). For the plant at distance 5, the offset is about 3.54, so the second candidate after (61, 56) is (59, 59), followed by (59, 52).

If none of the eight tiles is free, the search returns an empty optional and the base is skipped, so a hopeless position still ends quickly. Several directions may be clamped to the same tile near a corner of the map, which only repeats a cheap test. The search does not look at the distance to other bases or foundations. The first direction is not checked for that today either, and I see no reason to mix this question into the same change.

The random sequence deserves care, because a seeded battle is meant to replay identically. When the first tile is free, every draw happens in the same order and with the same meaning as before. When it is blocked and a turned direction succeeds, the island step goes on to draw m and s, which a skipped base does not do at present, and placing the plant draws its kind. Later placements on such a map therefore change compared with today for that seed. This follows directly from the base getting its island or plant, and the same seed still always gives the same map.

A test should pin down three things. With a scripted direction and a free first tile, the deposit must lie exactly where it lies now. With sand on that tile, the first deposit must lie on the tile at 45 degrees, and likewise for the plant. With all eight tiles blocked, the base must get nothing and no further values may be drawn for it. A base close to the border would be a useful fourth case, since there the clamped tile has to be passed over.

@@ -2,6 +2,7 @@
 // sleeping bugs. Tiles are [column, row]; the map is centred on the world origin.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/random.h"
@@ -36,6 +37,12 @@
     return land.Contains(column, row) && land(column, row) == LandType::SAND;
 }
 
+// As with IsSand, a tile outside the grid gives false, here meaning no ore.
+bool HasOre(int column, int row) {
+    const auto& ore = Battle().oreArray;
+    return ore.Contains(column, row) && ore(column, row);
+}
+
 // As with IsSand, a tile outside the grid gives false, here meaning no plant.
 bool HasPlant(const PlantGrid& plants, int column, int row) {
     return plants.Contains(column, row) && plants(column, row);
@@ -43,6 +50,38 @@
 
 float Distance(float c1, float r1, float c2, float r2) {
     return std::sqrt((c1 - c2) * (c1 - c2) + (r1 - r2) * (r1 - r2));
+}
+
+// Whether the tile can take the first deposit of an island or the plant beside a base: inside the
+// map border, not sand, and without ore or a plant.
+bool IsFreeTile(const PlantGrid& plants, int column, int row) {
+    const BattleData& battle = Battle();
+    return InsideMapBorder(column, row, battle.numberOfColumns, battle.numberOfRows) &&
+           !IsSand(column, row) && !HasOre(column, row) && !HasPlant(plants, column, row);
+}
+
+// Turns from the drawn direction, in degrees and in the order in which they are tried: the
+// direction itself, then further and further away from it on both sides.
+constexpr float kTurnsAroundBase[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// The (column, row) of the first free tile 'distance' tiles from the base, starting in the given
+// direction and turning around the base; empty when every turn leads to a blocked tile. From base
+// (56, 56) with direction (1, 0) and distance 12 the first two candidates are (68, 56) and
+// (64, 64). The search draws no random values.
+std::optional<std::pair<int, int>> FreeTileAroundBase(const BaseScript& base, engine::Vector2 direction,
+                                                      float distance, const PlantGrid& plants) {
+    const BattleData& battle = Battle();
+    for (float turn : kTurnsAroundBase) {
+        // A turn of 0 returns the direction unchanged, so the first candidate is exactly the tile
+        // that was drawn.
+        engine::Vector2 d = engine::RotateDegrees(direction, turn);
+        // ClampToMap holds directions that lead off the map at its edge, where IsFreeTile then
+        // turns the tile down.
+        int column = ClampToMap(static_cast<float>(base.thisBaseColumn) + d.x * distance, battle.numberOfColumns);
+        int row = ClampToMap(static_cast<float>(base.thisBaseRow) + d.y * distance, battle.numberOfRows);
+        if (IsFreeTile(plants, column, row)) return std::pair{column, row};
+    }
+    return std::nullopt;
 }
 
 // Whether an object of the list with a component C stands closer than 'distance' tiles to
@@ -81,8 +120,7 @@
 // A tile outside the grid reports no ore, so PlaceIslandDepositIfFree passes it on and the border
 // check in PlaceOrePrefabAtThisCoordinate turns it away.
 bool BattleLevelCreator::TileHasOre(int column, int row) const {
-    const auto& ore = Battle().oreArray;
-    return ore.Contains(column, row) && ore(column, row);
+    return HasOre(column, row);
 }
 
 // --- Bases -----------------------------------------------------------------------------------
@@ -292,13 +330,12 @@
         if (!base) continue;
         engine::Vector2 d = RandomDirection();
         float n = static_cast<float>(engine::Random::Range(12, 14));
-        // The island's first deposit lies 12 to 14 tiles from the base in a random direction. From
-        // base column 56, with d.x = 0.5 and n = 12, the column is 62. ClampToMap deals with
-        // directions that lead off the map.
-        int column = ClampToMap(static_cast<float>(base->thisBaseColumn) + d.x * n, battle.numberOfColumns);
-        int row = ClampToMap(static_cast<float>(base->thisBaseRow) + d.y * n, battle.numberOfRows);
-        // A blocked first tile costs this base its whole island; no other direction is tried.
-        if (IsSand(column, row) || TileHasOre(column, row) || HasPlant(plants, column, row)) continue;
+        // The island's first deposit lies 12 or 13 tiles from the base, in the drawn direction if
+        // the tile there is free and otherwise in the first turned direction with a free tile. A
+        // base blocked in all of them goes without an island.
+        auto tile = FreeTileAroundBase(*base, d, n, plants);
+        if (!tile) continue;
+        auto [column, row] = *tile;
         PlaceOrePrefabAtThisCoordinate(orePrefab, column, row);
         // m picks the side on which the island grows and stays fixed, while s is drawn again for
         // each deposit. From (60, 40) with m = 1 the next two go to column 61 and column 62, each
@@ -398,14 +435,11 @@
         if (!base) continue;
         engine::Vector2 d = RandomDirection();
         // PlantPlantsAtRandomPlaces keeps 7 tiles clear around bases, so this step puts one plant
-        // into that bare ring. Each base gets a single try: if the tile is sand or taken, it goes
-        // without.
+        // into that bare ring. If the tile in the drawn direction is blocked, the search turns
+        // around the base at the same distance, as it does for the ore islands.
         float n = static_cast<float>(engine::Random::Range(5, 7));
-        int column = ClampToMap(static_cast<float>(base->thisBaseColumn) + d.x * n, battle.numberOfColumns);
-        int row = ClampToMap(static_cast<float>(base->thisBaseRow) + d.y * n, battle.numberOfRows);
-        if (IsSand(column, row)) continue;
-        if (!TileHasOre(column, row) && !HasPlant(plants, column, row))
-            PlaceRandomPlantPrefabAtThisCoordinate(column, row, plants);
+        if (auto tile = FreeTileAroundBase(*base, d, n, plants))
+            PlaceRandomPlantPrefabAtThisCoordinate(tile->first, tile->second, plants);
     }
 }
 
